The SearchInSelection debug setting only affects the older search. The regular Find Next, Replace and Replace All ignore it and always run on to the end of the chart, so a replacement meant for a selected block also changes cells outside it.

With the setting on, a Find or Replace dialog opened over a selection of several cells should search just those cells, starting at the first of them, and its end-of-search messages should speak of the selection. With no selection, a single selected cell, or the setting off, searching should stay as it is. The older search should not change.

Opening either dialog assigns findState_ from StateAtCurrentCell. That helper builds a FindState over grid.VisibleRowCount() by grid.VisibleColumnCount(), positioned at grid.CurrentRow() and grid.CurrentColumn(). The selection plays no part in it, so the regular search always covers everything from the current cell to the last shown cell.

The setting that ought to change this already exists. DebugSetting("SearchInSelection") is read in one place, where the older search chooses between oldSearch_->SearchInSelection and oldSearch_->Search. Someone who turns it on without also turning on the older search gets no effect and no hint of why. For Find Next that is a nuisance, but for Replace All it means that cells outside the block are rewritten.

FindState can already describe a smaller area. Besides rowCount and columnCount it has firstRow and firstColumn, and InRange accepts a row from firstRow up to but not including rowCount, and a column in the same way. A state whose first cell is the block's top left and whose counts are the block's last row and column plus one therefore describes exactly the selected cells. Restart and Advance are documented as going to the first cell and to the next cell in reading order, so they probably respect firstRow and firstColumn. That is the one assumption to check in the walk before relying on it.

The alternative would be to filter while walking, by having the cell adapter give no text for cells that are not selected. I decide against it because the filter would have to ask the grid for its selection at every step. The dialog is modeless, and a match makes the matched cell current, which probably disturbs the selection. A second Find Next would then search a different area from the first. Taking the bounds once at opening also matches how the state already works, since it is made anew at each opening.

To get the bounds I ask GridLayout::IsSelected about the shown cells. It takes visible indices, which are the indices FindState uses, whereas GetSelection answers in model indices that would have to be mapped back through hidden rows and columns. SelectedCells scans the shown cells and keeps the smallest and largest selected column and the first and last selected row. It costs one pass over the shown cells at opening, and only when the setting is on. Whole-row and whole-column selections should need no special case, provided IsSelected answers true for their cells.

A block of one cell needs a decision. Clicking a cell probably leaves that cell selected, and limiting the search to it would make the dialog nearly useless with the setting on. So StateAtOpening treats a single selected cell like no selection and falls back to StateAtCurrentCell. Spreadsheet programs commonly do the same.

The starting cell matters as well. ReplaceAll is documented as working from the search's cell to the end. After a drag the current cell may lie in the middle or at the far corner of the block, and starting there would skip selected cells without saying so. A state over a selection therefore starts at the block's top left cell. The ordinary search keeps starting at the current cell.

Take a chart that shows 10 rows and 4 columns, with rows 2 to 4 and columns 1 to 2 selected, the current cell at row 2, column 1, and the search text once each in the cells (2, 1), (3, 3), (4, 2) and (7, 1). Today the state is At(10, 4, 2, 1), and Replace All changes all four cells, two of which lie outside the selection. With the setting on, the new state has firstRow 2, firstColumn 1, rowCount 5 and columnCount 3, so the walk visits six cells and changes just (2, 1) and (4, 2).

For the same chart with only the cell (5, 0) selected and current, SelectedCells gives 5, 0, 5, 0 for top, left, bottom and right, and IsSingleCell is true. StateAtOpening then returns StateAtCurrentCell, which is At(10, 4, 5, 0), exactly what is built today. The same state results when the setting is off, because the selection is not looked at in that case.

The messages have to follow. kRestartingText, kNothingReplacedText and the text from ReplacedText all begin with "Reached end of chart.", which would be false for a limited search. EndText swaps that one sentence for "Reached end of selection." and leaves the rest alone. In the example, Replace All goes from "Reached end of chart.", followed by a report of 4 occurrences in 4 cells, to "Reached end of selection.", followed by 2 occurrences in 2 cells. Rewriting the opening sentence avoids second copies of the count and plural wording, which belong to chartfind.h.

EndText must know whether the state covers a selection. Comparing the state's bounds with the grid's counts looks simple, but the grid can gain shown rows while the dialog is open, and an ordinary search would then be reported as a selection search. Reading the setting again has a similar flaw, since it can change after opening. The view already holds the state by a shared pointer whose deleter is fixed where the state is made. I give selection states a deleter type of their own, and CoversSelection asks for it with std::get_deleter. The answer then belongs to the state itself, and the view needs no further member.

The older search keeps its behaviour. I only replace its direct reading of the setting with SearchesSelection, so both searches test the setting in the same way, with any non-zero value counting as on. Its own messages stay as they are. One consequence is worth knowing: Replace All works from findState_, so it becomes limited to the selection even when find-next is sent to the older search. That is what someone who sets SearchInSelection would expect.

The area stays fixed until Find or Replace is invoked again. If the user selects another block while the dialog is open, the running search keeps the block it was opened over. That is the same rule the starting cell follows today, and the comment in StartFind should say so for the selection too.

Tests should open Replace over a multi-cell selection with the setting on and check that Replace All leaves matches to the left, to the right and below untouched, even when the current cell is the block's last one. They should check that Find Next restarts at the block's first cell after the end message, and that both captions carry the selection wording. A single selected cell, no selection, and the setting switched off over a large selection should each give today's state and today's texts.

@@ -4,7 +4,9 @@
  * work from that shared state. Dialog messages come in through one dispatcher; a single replace
  * works on the match the state stands on and then goes on to the next find. An adapter turns shown
  * indices into model ones for the search. A debug setting sends find-next to an older search
- * instead, which starts from the grid's current cell and keeps its own wrap flag.
+ * instead, which starts from the grid's current cell and keeps its own wrap flag. Another debug
+ * setting limits either search to the selected cells: the shared state then covers the selection
+ * as it is when the dialog opens and starts at its first cell instead of the current one.
  */
 #include "view/chartview/chartview.h"
 
@@ -20,6 +22,11 @@
 #include "view/find/findreplacedata.h"
 #include "view/find/findseam.h"
 #include "view/grid/gridlayout.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -80,6 +87,89 @@
         FindState::At(grid.VisibleRowCount(), grid.VisibleColumnCount(), grid.CurrentRow(), grid.CurrentColumn()));
 }
 
+// Whether find and replace keep to the selected cells.
+bool SearchesSelection()
+{
+    return DebugSetting("SearchInSelection") != 0;
+}
+
+// The block the selected cells span, in shown rows and columns, ends included.
+struct SelectedBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    bool IsSingleCell() const { return top == bottom && left == right; }
+};
+
+// Asks the grid about its shown cells, because the search counts in shown indices while the
+// grid's own selection query answers in model ones. Nothing when no shown cell is selected.
+std::optional<SelectedBlock> SelectedCells(const GridLayout& grid)
+{
+    std::optional<SelectedBlock> block;
+    const int rows = grid.VisibleRowCount();
+    const int columns = grid.VisibleColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!grid.IsSelected(row, column))
+                continue;
+            if (!block)
+                block = SelectedBlock{row, column, row, column};
+            block->left = std::min(block->left, column);
+            block->right = std::max(block->right, column);
+            block->bottom = row;
+        }
+    }
+    return block;
+}
+
+// The deleter of a state that covers a selection. Its type also marks the state as such: the
+// state's bounds alone do not tell, since the grid can show more rows or columns later on.
+struct SelectionStateDeleter {
+    void operator()(FindState* state) const { delete state; }
+};
+
+bool CoversSelection(const std::shared_ptr<FindState>& state)
+{
+    return std::get_deleter<SelectionStateDeleter>(state) != nullptr;
+}
+
+// A new search over the cells of block only. It starts at the block's first cell and not at the
+// current one, which can lie anywhere in the block, so that a replace-all misses no selected cell.
+std::shared_ptr<FindState> StateOverBlock(const SelectedBlock& block)
+{
+    // The state's counts are the ends of its range, so they lie one past the last row and column.
+    std::shared_ptr<FindState> state(
+        new FindState(FindState::At(block.bottom + 1, block.right + 1, block.top, block.left)),
+        SelectionStateDeleter());
+    state->firstRow = block.top;
+    state->firstColumn = block.left;
+    return state;
+}
+
+// The search a dialog starts with when it opens.
+std::shared_ptr<FindState> StateAtOpening(const GridLayout& grid)
+{
+    if (SearchesSelection()) {
+        // One selected cell is no area to search in, so it counts as no selection.
+        const auto block = SelectedCells(grid);
+        if (block && !block->IsSingleCell())
+            return StateOverBlock(*block);
+    }
+    return StateAtCurrentCell(grid);
+}
+
+// An end-of-search message for state: the shared texts speak of the chart's end, which is
+// the selection's end when the state covers only that.
+std::string EndText(const std::shared_ptr<FindState>& state, std::string text)
+{
+    const std::string chartEnd = "Reached end of chart.";
+    if (CoversSelection(state) && text.compare(0, chartEnd.size(), chartEnd) == 0)
+        text.replace(0, chartEnd.size(), "Reached end of selection.");
+    return text;
+}
+
 } // namespace
 
 int ChartView::FindNextOptions(const FindReplaceData& data)
@@ -98,16 +188,17 @@
 {
     EndPaletteEdit();
     seam.OpenFindDialog(false);
-    // Made anew at each opening, so the search begins at the cell that is current now and not
-    // where an earlier search stopped.
-    findState_ = StateAtCurrentCell(host_.Grid());
+    // Made anew at each opening, so the search begins at the cell that is current now, or covers
+    // the cells that are selected now, and does not go on where an earlier search stopped. A
+    // selection made while the dialog is open counts from the next opening on.
+    findState_ = StateAtOpening(host_.Grid());
 }
 
 void ChartView::StartReplace(FindSeam& seam)
 {
     EndPaletteEdit();
     seam.OpenFindDialog(true);
-    findState_ = StateAtCurrentCell(host_.Grid());
+    findState_ = StateAtOpening(host_.Grid());
 }
 
 void ChartView::EvFindReplace(FindSeam& seam, FindReplaceData& data)
@@ -165,7 +256,7 @@
         seam.ShowMatch(match->row, match->column, match->start, match->length, select);
         return true;
     }
-    ShowFindMessage(seam, kFindCaption, kRestartingText);
+    ShowFindMessage(seam, kFindCaption, EndText(findState_, kRestartingText));
     return false;
 }
 
@@ -184,8 +275,8 @@
         PushGroup(counts.cells, ReplaceGroupName(counts.occurrences), kNewAction);
         document_.SetDirty(true);
     }
-    ShowFindMessage(seam, kReplaceAllCaption, counts.occurrences == 0 ? std::string(kNothingReplacedText)
-                                                                      : ReplacedText(counts));
+    const std::string result = counts.occurrences == 0 ? std::string(kNothingReplacedText) : ReplacedText(counts);
+    ShowFindMessage(seam, kReplaceAllCaption, EndText(findState_, result));
     return counts.occurrences;
 }
 
@@ -213,8 +304,8 @@
     findWrapped_ = false;
     const bool fromTop = row == 0 && column == 0;
     const CellFind find(data.findText, options);
-    const auto match = DebugSetting("SearchInSelection") != 0 ? oldSearch_->SearchInSelection(find, row, column)
-                                                               : oldSearch_->Search(find, row, column);
+    const auto match = SearchesSelection() ? oldSearch_->SearchInSelection(find, row, column)
+                                           : oldSearch_->Search(find, row, column);
     if (match) {
         // Also moves the current cell, from which the next call starts.
         host_.GoToGridCell(match->row, match->column);
